The welcome screen's "Abrir" check would still pass if the button did nothing at all, because it only covers a file question that returns no name. Make it prove the question is asked, and cover choosing a file, including that the next welcome screen offers it.

WelcomeStaysWhenNothingWasOpened replaces AskOpenFileName with a lambda that returns an empty QString, clicks btnOpen, and expects the screen to be visible and dm to be disconnected. Both conditions already hold before the click. If btnOpen were not connected to anything, the test would therefore pass just the same. The opposite case, where the question returns a name, is the purpose of the button and needs a test of its own.

I count the calls to the question in the existing test and expect exactly one after the click. With a dead button the present checks see a visible screen and no connection, and pass; with the counter, asked is 0 where 1 is expected, and the test fails. This is more direct than looking for a side effect of a cancelled choice, since by design there should be none.

For a chosen file I add a separate test, so that the cancelled case keeps its simple set-up. The question returns a fresh copy named "Club de Ajedrez.v2.kvr", and after the click dm must be connected and the screen hidden. That alone would not show which file was opened. I therefore close the file and build a second screen, which must have btnLast enabled and show "Abrir Club de Ajedrez" in lblLast. That label is built from the base name of the stored last file, so it ties the result to the chosen name. I use the ".v2.kvr" ending so that the label also confirms that the whole ending is removed.

The first screen lives in an inner block so that it is destroyed before the second one is built from the new state. CloseDatabase is asserted, because a file left open would make the second half meaningless. The fixture blanks LastDB before each test, so the name on the second screen cannot come from an earlier one. I expect btnOpen to go through the same opening path as the rest of the program, which probably is what records the last file; the second screen pins that down.

@@ -44,12 +44,36 @@
 TEST_F(ProgramTest, WelcomeStaysWhenNothingWasOpened)
 {
     // No name comes back from the file question, so "Abrir" has nothing to open.
-    main->AskOpenFileName = [] { return QString(); };
+    int asked = 0;
+    main->AskOpenFileName = [&asked] {
+        ++asked;
+        return QString();
+    };
     TfrmWelcome w(main.get());
     w.show();
     w.btnOpen->click();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(dm->Connected());
+}
+
+// A file chosen through "Abrir" is opened, and it is the one the next welcome screen offers.
+TEST_F(ProgramTest, WelcomeOpensTheChosenFileAndOffersItNext)
+{
+    const QString file = newFile(QStringLiteral("Club de Ajedrez.v2.kvr"));
+    main->AskOpenFileName = [file] { return file; };
+    {
+        TfrmWelcome w(main.get());
+        w.show();
+        w.btnOpen->click();
+        EXPECT_TRUE(dm->Connected());
+        EXPECT_FALSE(w.isVisible());
+    }
+    ASSERT_TRUE(main->CloseDatabase());
+    TfrmWelcome w(main.get());
+    w.show();
+    EXPECT_TRUE(w.btnLast->isEnabled());
+    EXPECT_EQ(w.lblLast->text(), QStringLiteral("Abrir Club de Ajedrez"));
 }
 
 TEST_F(ProgramTest, ShowAtStartBoxIsStoredOnEachClick)
